A job can have its own reference movie, chosen so that an interrupted recording can be rebuilt. When such a job is refused and then becomes "READY" again, its row no longer says that the reference will be used. This happens both when the user retries it and when turning on PCM-as-FLAC frees it. The user cannot tell which movie the next attempt relies on, or that one is still set. Such a job should name its reference in its detail again. Jobs without a reference of their own should still come back with no detail.

Two paths in this file put a refused job back to READY. `retryJobs` does it for the rows the user picks, and `changePcmAsFlac(true)` does it for jobs marked `refusedOnlyForPcm()`. Both set the state, store an empty `shared_ptr` as the detail and reset the refusal. Clearing the detail is right for the refusal text, because that text describes an attempt that no longer counts. It is incomplete for a job with a reference movie, because neither path looks at `job.reference()`.

I know from the program's headers that giving a job a reference makes it READY with the reference named in its detail, and that `texts::DetailReferenceFormat` holds the sentence for it. The lines here leave the reference itself alone when a job becomes READY again, so the choice stays with the job while the only sign of it disappears from the row. This matters most after a mismatch between the recording and the reference. The user retries, sees a bare READY row, and has no reminder that the same movie will probably be used again.

Take a job at row 2 whose reference is `clip_ref.mov` and which ended NotConverted because the disk was full. Today `retryJobs({2})` leaves it Ready with a null detail. With the new code the same call leaves it Ready with "To be rebuilt with the help of clip_ref.mov." A job at row 3 with no reference ends with a null detail under both versions, so ordinary retries look exactly as they do now.

The PCM path shows the same loss. Suppose that job is instead refused only for its PCM audio. Turning the option on makes it Ready with a null detail today, and Ready with the reference sentence afterwards. Turning the option off still replaces the detail with the PCM refusal through the other branch, which needs no change. Turning it on again brings the reference sentence back, because the sentence is built from the job each time and not saved from an earlier detail.

Since both paths perform the same three steps, I put them into one local function, `makeReady`, which takes its text from a second one, `waitingDetail`. Patching each path separately would repeat the formatting and let the two drift apart. Keeping the old detail and skipping the reset is no alternative, because at that moment the detail holds the refusal and not the reference sentence. Both functions can live in an unnamed namespace, since they need only the public interface of `VideoJob`, so no header has to change.

`retryJobs` must still clear `refusedOnlyForPcm`, while the PCM path must leave it set, because turning the option off relies on that mark to find the job. I therefore keep that call in `retryJobs` and out of the shared function. The row checks, the move of `searchFrom_` back to a retried row and the `changed` flag stay where they are, so a running batch picks up a retried job as before.

For the sentence I replace the `%s` in the format with `lastPathComponent()` of the reference. A `std::string` replacement needs no fixed buffer, so a long file name is not cut short, and a percent sign in the name is plain text. A reference set for the whole program and not for the job stays out of the detail: `waitingDetail` reads only the job's own one, because that is the choice the user made for this row. The header describes a retried job as coming back without its detail. I read that as the refusal text, which still goes away.

A test should give a refused job a reference, retry it, and check the state, the empty refusal and the exact sentence. A second job without a reference in the same call should end with a null detail. For the PCM path, a job with `refusedOnlyForPcm` set and a reference should go through on, off and on again. It should show the reference sentence, then the PCM refusal, then the reference sentence once more. A reference named `50%s.mov` is also worth a case, since the name must appear unchanged.

@@ -2,14 +2,44 @@
  * Handles three user edits to the job list: removing rows, retrying refused jobs, and turning
  * PCM-as-FLAC on or off. Each edit keeps searchFrom_ pointing at the same next candidate, so a
  * running batch picks up the change. The summary is recounted only outside a batch, and the table
- * is reloaded only when something changed.
+ * is reloaded only when something changed. A job that becomes "READY" again loses its refusal and
+ * names the reference movie chosen for it, when it has one.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_delegate.h"
 #include "core/texts.h"
 
 namespace tavrelin {
+
+namespace {
+
+// What a refused job says once it waits again: the reference movie it will be rebuilt with, when
+// one was chosen for it; null for any other job. A reference set for all jobs is not named.
+std::shared_ptr<const std::string> waitingDetail(const VideoJob& job) {
+    const auto& reference = job.reference();
+    if (!reference) return nullptr;
+    constexpr std::string_view slot = "%s";
+    std::string text = texts::DetailReferenceFormat;
+    // Replaced as text, so a name of any length fits and a '%' in it means nothing.
+    if (const auto at = text.find(slot); at != std::string::npos)
+        text.replace(at, slot.size(), reference->lastPathComponent());
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// Takes the refusal off a job and lets it wait again. Whether it still counts as refused only for
+// its PCM audio is left to the caller.
+void makeReady(VideoJob& job) {
+    job.setState(JobState::Ready);
+    job.setDetail(waitingDetail(job));
+    job.setRefusal(std::nullopt);
+}
+
+}  // namespace
 
 void AppDelegate::removeJobs(std::vector<std::size_t> rows) {
     auto list = jobs();
@@ -58,10 +88,8 @@
         if (row >= list->size()) continue;
         VideoJob& job = *(*list)[row];
         if (job.state() != JobState::NotConverted) continue;
-        job.setState(JobState::Ready);
-        job.setDetail(std::shared_ptr<const std::string>());
+        makeReady(job);
         job.setRefusedOnlyForPcm(false);
-        job.setRefusal(std::nullopt);
         // The batch's search has passed it: it goes back there.
         if (row < searchFrom_) searchFrom_ = row;
         changed = true;
@@ -80,9 +108,8 @@
     for (const auto& job : *list) {
         if (!job->refusedOnlyForPcm()) continue;
         if (on && job->state() == JobState::NotConverted) {
-            job->setState(JobState::Ready);
-            job->setDetail(std::shared_ptr<const std::string>());
-            job->setRefusal(std::nullopt);
+            // The PCM mark stays: turning the option off finds the job by it.
+            makeReady(*job);
             changed = true;
         } else if (!on && job->state() == JobState::Ready) {
             job->setState(JobState::NotConverted);
